For each timed round the omniORB benchmark prints the time to the first item, the time to the last item and the item count. When one of these times is unexpectedly high, nothing shows whether it went into the name checks, one of the three commands, the list region or the listing calls.

Please add a `--steps` option that breaks each printed round down by step, and finishes with the median, minimum and maximum of each step over those rounds. The breakdown belongs on standard error, so that the per-round lines on standard output keep their format.

The program reduces a timed round to two durations and a count. The clock starts just before `Activate` switches to the wanted model file, and `ListItems` then records the moment of the first and the last item. The printed line holds `times.first - start`, `times.last - start` and `times.items`. Everything between the start and the first item is therefore one number.

That number covers very different work. `Activate` looks up the current project and perhaps the current model file, sends a clearing command, sends the listing command, reads the list region until it finds the path, sends the activation command, and looks the project up again. After that the bins and the first sequence still have to arrive before an item can count. If the first figure is high, I can only guess which of these is responsible.

The guess matters because the steps point to different causes. A slow listing command is the server's work, while a slow region read probably reflects many small calls, since the lines are fetched singly. Slow item reads would point at the cost of a single small call through the stubs. A benchmark that compares two clients should be able to tell these apart.

I choose a lap clock rather than a start and stop pair around each call. One `StepClock` remembers the previous mark, and each `Mark` charges the time since then to the step that has just ended. The steps then add up to the total without gaps, including local work such as converting strings. With separate pairs, whatever falls between two pairs would vanish from the account, and I would need another figure for the remainder.

The cost of this choice is that a little local work lands in the neighbouring step. Comparing the lines found in the region belongs to `region`, but releasing the first listing's sequences falls into whatever is marked next. That is small beside a remote call, and I prefer it to a hidden remainder.

The clock sits in `Session`, because both `Activate` and `ListItems` already take a `Session&`. That leaves their signatures alone. A separate parameter would have to pass through four calls in `main`, one of which, the switch to the other model file, is not timed at all. That switch does mark steps, but `Start` clears them at the same instant from which the round is measured.

I take the marks whether or not `--steps` is given. The option decides only whether they are kept and printed, so a run with the option follows the same measured path as a run without it. The added work is small: `Activate` reads the clock at most six times, and each fetched sequence adds one reading. For an item I pass in the `now` that `ListItems` already takes, so the item loop gains no further clock reading.

`Activate` needs one change of shape. At present the early return sits inside two nested conditions, so a mark after the lookups would be needed in several places. I gather the answer in `current`, mark the check once, and then return if it is true. The second lookup still happens only when the project matches, and a failed name lookup still counts as no match.

In `ListItems` I use two steps, `lists` and `items`. The first covers fetching the active model file, its bins and each bin's parts or assemblies. The second covers the calls made per item. They alternate from bin to bin, and the clock accumulates, so each ends up with its sum over the round. A finer split by bin would give a line whose length depends on the model file.

As an example, take one bin with three parts and two assemblies. Suppose the check ends 1 ms after the start, the clearing command at 3, the listing command at 9, the region read at 12, the activation command at 16 and the confirmation at 17. The parts arrive at 19 and count at 20, 21 and 22. The assemblies arrive at 25 and count at 26 and 27. The present code prints `20.000 27.000 5` and nothing else.

With `--steps`, standard output still carries `20.000 27.000 5`. Standard error gets `round 1: check 1.000 clear 2.000 listing 6.000 region 3.000 activation 4.000 confirm 1.000 lists 5.000 items 5.000 total 27.000`. It is now plain that 6 of the 20 ms before the first item went into the listing command. The total equals the last figure here because the last mark is the last item.

The two can differ. If the final bins hold no assemblies, their empty sequences are still fetched after the last item, and that time belongs to `lists`. The total is then larger than the last figure, and I say so in a comment. The other case to expect is a round after the warm-up without `--activate`: the check probably finds the model file already active, so the steps from `clear` to `confirm` show `0.000`.

Single rounds are noisy, so a summary follows the last round with the median, minimum and maximum of each step and of the total. For an even number of rounds the median is the mean of the two middle values: 2, 4, 6 and 20 ms give 5. The total row is computed from the rounds' own totals, because the medians of the steps need not add up to the median of the total. The warm-up round stays out of the summary, just as it stays out of the output today.

The per-round line on standard output is probably read by the script that drives both clients, so I leave its three fields as they are and write the breakdown to standard error after the flush. A check should pin down that standard output still has one line of three fields per round with the option given, that each round's steps add up to its total within rounding, and that `--rounds 1` gives equal median, minimum and maximum. The opening comment and the usage text have to name the option as well, since the comment currently says that the options match the other client's.

@@ -5,8 +5,12 @@
 //
 //   rows_first_omni -ORBInitRef NameService=<corbaloc> --server NAME [--rounds N]
 //                   [--activate] [--project P] [--model-file M] [--other-model-file S]
+//                   [--steps]
 //
 // Options and output as rows_first_ours: one line per round, "first_ms last_ms rows".
+// --steps is an addition of this program: it writes to standard error where the time of each
+// printed round went, step by step, and after the last round the median, minimum and maximum of
+// each step. Standard output is the same with and without it.
 // Commands are sent as the client runtime's command waiter sends them: a callback object
 // registered for the list, error, completion and exit events, the command, its completion
 // event, the registration withdrawn; the wait wakes on the event itself.
@@ -14,6 +18,8 @@
 #include <omniORB4/Naming.hh>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,14 +96,91 @@
   long m_status = 0;
 };
 
+// The steps of a round, in the order in which it reaches them: the lookup of what is active, the
+// three commands with the reading of the list region between the last two, the lookup that confirms
+// the project, then the fetching of bins and sequences (Lists) and the calls made for each item
+// (Items), which take turns from bin to bin.
+enum class Step { Check, Clear, Listing, Region, Activation, Confirm, Lists, Items };
+
+// Indexed by Step, so the order has to match.
+constexpr std::array<const char*, 8> kStepNames = {
+    "check", "clear", "listing", "region", "activation", "confirm", "lists", "items"};
+
+// What each step took in one round, indexed by Step.
+using StepTimes = std::array<Clock::duration, kStepNames.size()>;
+
+// Charges the time since the previous mark to the step that has just ended. The steps so add up to
+// the time from Start to the last mark, with nothing left over between them.
+class StepClock {
+public:
+  void Start(Clock::time_point now) {
+    m_times = StepTimes{};
+    m_last = now;
+  }
+  void Mark(Step step, Clock::time_point now) {
+    m_times[static_cast<std::size_t>(step)] += now - m_last;
+    m_last = now;
+  }
+  void Mark(Step step) { Mark(step, Clock::now()); }
+  const StepTimes& Taken() const { return m_times; }
+
+private:
+  StepTimes m_times{};
+  Clock::time_point m_last{};
+};
+
+// Can exceed the round's last_ms: bins without assemblies are still asked after the last item.
+Clock::duration Total(const StepTimes& times) {
+  Clock::duration total{};
+  for (const Clock::duration& time : times)
+    total += time;
+  return total;
+}
+
+void PrintSteps(int round, const StepTimes& times) {
+  std::fprintf(stderr, "round %d:", round);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    std::fprintf(stderr, " %s %.3f", kStepNames[i], Ms(times[i]));
+  std::fprintf(stderr, " total %.3f\n", Ms(Total(times)));
+}
+
+// One summary row. values must not be empty; an even number of them has the mean of the two middle
+// ones as its median.
+void PrintSpread(const char* name, std::vector<Clock::duration> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const Clock::duration median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::fprintf(stderr, "%-10s %10.3f %10.3f %10.3f\n", name, Ms(median), Ms(values.front()),
+               Ms(values.back()));
+}
+
+// The total has a row of its own, taken from the rounds' totals, because the medians of the steps
+// need not add up to the median of the total.
+void PrintSummary(const std::vector<StepTimes>& rounds) {
+  std::fprintf(stderr, "%-10s %10s %10s %10s\n", "step", "median", "min", "max");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    std::vector<Clock::duration> values;
+    for (const StepTimes& times : rounds)
+      values.push_back(times[i]);
+    PrintSpread(kStepNames[i], std::move(values));
+  }
+  std::vector<Clock::duration> totals;
+  for (const StepTimes& times : rounds)
+    totals.push_back(Total(times));
+  PrintSpread("total", std::move(totals));
+}
+
 // The _var members release their references on destruction. completion is a plain pointer, whose
-// reference main drops with _remove_ref.
+// reference main drops with _remove_ref. steps is marked in every round, with or without --steps,
+// so that the option does not change what is measured.
 struct Session {
   ZP_Server_var server;
   ZP_CommandServer_var commands;
   ZP_GUIServer_var gui;
   ZP_CallbackInterface_var callback;
   Completion* completion = nullptr;
+  StepClock steps;
 };
 
 // True only for a completion status of 0; a timeout (-1) and a server exit (1) both come back as
@@ -168,24 +251,36 @@
 bool Activate(Session& s, const QString& project, const QString& modelFile) {
   bool ok = true;
   ZP_Project_var associated = s.server->GetAssociatedProject();
-  if (QString::fromStdString(Name(associated.in(), ok)).compare(project, Qt::CaseInsensitive) == 0 && ok) {
+  bool current =
+      QString::fromStdString(Name(associated.in(), ok)).compare(project, Qt::CaseInsensitive) == 0 && ok;
+  if (current) {
     ZP_ModelFile_var active = s.server->GetActiveModelFile();
-    if (QString::fromStdString(Name(active.in(), ok)).compare(modelFile, Qt::CaseInsensitive) == 0 && ok)
-      return true;
-  }
+    current = QString::fromStdString(Name(active.in(), ok)).compare(modelFile, Qt::CaseInsensitive) == 0 && ok;
+  }
+  s.steps.Mark(Step::Check);
+  if (current)
+    return true;
   // The result is ignored, so the listing is requested even when this command fails.
   SendCommand(s, QStringLiteral("$$$$; CL"));
+  s.steps.Mark(Step::Clear);
+  // A failure below ends the program, so only steps that succeed need a mark.
   if (!SendCommand(s, CommandText::ListingCommand(project)))
     return false;
+  s.steps.Mark(Step::Listing);
   QString path;
   if (!ModelFilePath(s, project, modelFile, path))
     return false;
+  s.steps.Mark(Step::Region);
   if (!SendCommand(s, CommandText::ActivationCommand(project, path)))
     return false;
+  s.steps.Mark(Step::Activation);
   ZP_Project_var now = s.server->GetAssociatedProject();
   // Reset because a failed lookup above would have left it false.
   ok = true;
-  return QString::fromStdString(Name(now.in(), ok)).compare(project, Qt::CaseInsensitive) == 0 && ok;
+  const bool confirmed =
+      QString::fromStdString(Name(now.in(), ok)).compare(project, Qt::CaseInsensitive) == 0 && ok;
+  s.steps.Mark(Step::Confirm);
+  return confirmed;
 }
 
 // first and last mean something only once items is above 0.
@@ -219,6 +314,8 @@
       for (CORBA::ULong i = 0; itemStatus == 0 && i < seq->length(); ++i)
         items.emplace_back(ZP_ModelingItem::_duplicate(seq[i].in()));
     }
+    // For the first bin this takes in the fetching of the model file and its bins as well.
+    s.steps.Mark(Step::Lists);
     if (itemStatus != 0)
       return false;
     for (const auto& item : items) {
@@ -237,6 +334,8 @@
       if (times.items++ == 0)
         times.first = now;
       times.last = now;
+      // Uses the time already taken, so the item loop reads the clock once per item.
+      s.steps.Mark(Step::Items, now);
     }
   }
   return true;
@@ -264,6 +363,7 @@
   QString project = QStringLiteral("Big"), modelFile = QStringLiteral("Huge"), other = QStringLiteral("Small");
   int rounds = 5;
   bool activate = false;
+  bool showSteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it.
@@ -278,6 +378,8 @@
       rounds = std::atoi(value().c_str());
     else if (a == "--activate")
       activate = true;
+    else if (a == "--steps")
+      showSteps = true;
     else if (a == "--project")
       project = QString::fromStdString(value());
     else if (a == "--model-file")
@@ -289,7 +391,7 @@
   }
   // atoi gives 0 for text that is not a number, which the lower bound on rounds rejects.
   if (server.empty() || rounds < 1)
-    Fail("usage: rows_first_omni -ORBInitRef NameService=<corbaloc> --server NAME [--rounds N] [--activate]");
+    Fail("usage: rows_first_omni -ORBInitRef NameService=<corbaloc> --server NAME [--rounds N] [--activate] [--steps]");
 
   try {
     CORBA::Object_var poaObject = orb->resolve_initial_references("RootPOA");
@@ -327,6 +429,8 @@
     if (!SendCommand(s, QStringLiteral("$$$$; / TA QJ")))
       Fail("the command check failed");
 
+    // The steps of the printed rounds, kept for the summary; stays empty without --steps.
+    std::vector<StepTimes> stepRounds;
     // Round 0 is an unprinted warm-up, so 5 rounds mean 6 passes and 5 lines.
     for (int round = 0; round <= rounds; ++round) {
       // Switching away happens before the clock starts. With --activate every round then times a
@@ -336,6 +440,8 @@
         Fail("activating the other model file failed");
       Times times;
       const Clock::time_point start = Clock::now();
+      // Also drops what the switch to the other model file has marked.
+      s.steps.Start(start);
       if (!Activate(s, project, modelFile))
         Fail("the activation failed");
       if (!ListItems(s, true, times) || !ListItems(s, false, times))
@@ -344,7 +450,13 @@
         std::printf("%.3f %.3f %ld\n", Ms(times.first - start), Ms(times.last - start), times.items);
       // Lets a program reading through a pipe see each line as its round ends.
       std::fflush(stdout);
+      if (showSteps && round > 0) {
+        stepRounds.push_back(s.steps.Taken());
+        PrintSteps(round, stepRounds.back());
+      }
     }
+    if (showSteps)
+      PrintSummary(stepRounds);
 
     access->UnlockServer();
     poa->deactivate_object(id);
